When the built-in player follows a route, it heads for the parking marker just as it heads for a checkpoint ring. With the marker straight ahead, nothing slows the vehicle as it gets near, so it can arrive at full speed, overshoot and have to manoeuvre back. A person would ease off and roll in.

Make route driving slow down progressively as it approaches the parking marker it is heading for, and cover the last few units at a gentle speed that still steers. Driving to rings, or along the guidance arrow towards neither, should stay as it is. Arriving will take slightly longer.

`DriveThroughCheckpoints::act` gathers the shown rings and parking markers, gets a target from `chooseDrivingTarget` and calls `driver_.keysFor` with the vehicle, the target and the time. It passes no fourth argument, so `speedLimit` takes its default, which is infinity. As a result, the behaviour treats the end of the route exactly like a ring on the way.

That is right for a ring, which the vehicle only has to pass through, but wrong for a marker where it is meant to end up. `Driver` eases off when the turn towards the target is too tight for the speed, so a marker straight ahead gives it no reason to slow down. The vehicle can then cross the marker at about `topSpeed`, which is 12, and if crossing it is not enough to finish the level, the player has to come back for it.

`keysFor` already has what I need, because `speedLimit` caps the wanted speed after the clamp. `DriveAlongStrip` uses it for "Stop" marks by passing the result of `speedNearStopMarks`. I considered passing the marker to that same function, but it is meant for a mark just ahead, so its reach is probably too short for a vehicle coming in at 12. I want a limit that comes down gradually with the distance, and I don't want parking to depend on a value tuned for another purpose.

The limit is the usual stopping curve. Within `kParkingRoom`, 3 units from the marker, it is `kParkingSpeed`, also 3. Further out it is the square root of `kParkingSpeed` squared plus twice `kParkingSlowdown` times the distance left before that room. With a slowdown of 4, the limit passes 12 at just under 20 units, so beyond that distance it has no effect on a driver whose top speed is 12.

Take a marker 10 units straight ahead and a measured speed of 12. Today the wanted speed is 12, which is neither more than 0.3 above the current speed nor more than 2 below it, so no key is held and the vehicle coasts. Once it drops under 11.7, the throttle goes down again. With the new limit, the wanted speed is the square root of 9 + 56, about 8.06, and 12 is more than 2 above that, so `brake` is set. With the marker 25 units away, the limit is about 13.6, the wanted speed stays 12, and the keys are the same as today.

The coasting band of 2 matters close to the marker. At a limit of 3 the brake is only used above 5, so the vehicle may enter the last 3 units at nearly 5. `VehicleController` coasts down at 3 units per second each second by default, which takes a speed of 5 to below 3 within those 3 units. That is the reason for a flat stretch at the end instead of a curve that reaches its lowest value at the marker itself. I leave the band alone, since the strip behaviour drives through the same code.

The final speed also has a lower bound. `slowestSpeed` is 2.5, below which the wheels hardly turn the vehicle, and `stuckSpeed` is 0.5, below which holding the throttle counts as being stuck. A value of 3 is above both, so rolling in should not set off a reversing manoeuvre. A `static_assert` ties `kParkingSpeed` to the default `slowestSpeed`, so a later tuning change cannot silently break that relation.

The behaviour still has to know what kind of target it was given. `chooseDrivingTarget` returns only a position, and its signature is public and used by a test, so I don't want to change what it returns. It hands back positions copied from the vectors it receives, so an exact comparison against `parkings_` identifies a marker. If a ring stands on exactly the same spot, the ring is the one that gets chosen, so `speedTowards` checks `rings_` as well and sets no limit in that case. The point along the guidance arrow would match neither list except by coincidence, so it also gets no limit.

The limit is recomputed on every step from the current pose, so there is no state to reset when the controls disappear or the target changes. It only affects normal driving: the limit is used where the wanted speed is worked out, not while a reversing or detour leg is running. The file's opening comment describes the driver's inputs as pose, target and time, so it should now mention the limit too.

A test should run an `AutoPlayer` on a scene with a vehicle, the driving controls and a single parking marker well ahead, and check that the speed close to the marker is far below 12. A companion case with a ring in the marker's place should show that the vehicle does not slow down. The helpers are local to this file, so both cases have to go through the player, which is also the behaviour that matters.

@@ -4,13 +4,15 @@
  * behaviours in order until one acts. Behaviours read the scene through the view and ask the hands
  * for taps and held keys; endFrame() turns those wishes into presses and releases, so a key must
  * be asked for again each step to stay down. For driving, a target is chosen first, and the driver
- * turns pose, target and time into keys.
+ * turns pose, target, time and a speed limit into keys. On a route the limit comes down towards the
+ * parking marker, so that the vehicle rolls in instead of rushing over it.
  */
 #include "app/autoplay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "app/autoplay_crane_bar.h"
 #include "app/autoplay_machine_panels.h"
@@ -40,6 +42,14 @@
 // The order must match the `want` array in holdDrivingKeys, which pairs the two by position.
 constexpr std::string_view kDrivingKeys[] = {"Up", "Down", "Left", "Right", "Brake"};
 
+// How a parking marker is approached: the last kParkingRoom units at kParkingSpeed, and before that
+// no faster than lets the vehicle come down to it by losing kParkingSlowdown each second.
+constexpr float kParkingSpeed = 3;     // units a second
+constexpr float kParkingSlowdown = 4;  // units a second, each second
+constexpr float kParkingRoom = 3;      // units
+// Any slower and the wheels would hardly turn the vehicle, just where it has to be steered well.
+static_assert(kParkingSpeed > Driver::Tuning{}.slowestSpeed);
+
 // A person reads a button by its words: the key shown under them is not part of its name.
 bool sameLabel(std::string_view a, std::string_view b) {
   a = captionWords(a);
@@ -87,6 +97,28 @@
 }
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
+
+// Compares exactly: meant for a point that was copied out of such a list, not for one computed.
+bool isAmong(const std::vector<Vec3>& points, Vec3 p) {
+  return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The speed to keep to this far from the parking marker driven to. From speed v, slowing at a rate s
+// down to speed p takes (v * v - p * p) / (2 * s) units; this is that formula solved for v. At 10
+// units it gives about 8, and from 20 units on more than 12.
+float speedNearParking(float distance) {
+  const float slowingDistance = std::max(distance - kParkingRoom, 0.0f);
+  return std::sqrt(kParkingSpeed * kParkingSpeed + 2 * kParkingSlowdown * slowingDistance);
+}
+
+// The speed limit on the way to a target of chooseDrivingTarget(), given the same points. Only a
+// parking marker sets one: a ring is driven through, and so is a point along the guidance arrow.
+float speedTowards(const GroundPose& vehicle, Vec3 target, const std::vector<Vec3>& rings,
+                   const std::vector<Vec3>& parkings) {
+  // Rings are chosen before markers, so where both stand on one spot the target is the ring.
+  if (isAmong(rings, target) || !isAmong(parkings, target)) return std::numeric_limits<float>::infinity();
+  return speedNearParking(flatDistance(vehicle.position, target));
+}
 
 bool shown(const platform::Ref<SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
 
@@ -385,7 +417,9 @@
   // With a turn rate of 1 radian a second, a distance of 10 and an angle of 30 degrees, the
   // formula gives 10 / (2 * 0.5) = 10. speedLimit is applied after the clamp, so it may go below
   // slowestSpeed. Between 0.3 under and 2 over the wanted speed the vehicle coasts, so throttle
-  // and brake don't alternate: at a wanted 8, it speeds up below 7.7 and brakes above 10.
+  // and brake don't alternate: at a wanted 8, it speeds up below 7.7 and brakes above 10. A falling
+  // speedLimit can therefore be exceeded by up to 2 without braking; kParkingRoom leaves the
+  // vehicle the distance to coast that off before the marker.
   if (speed_ < wanted - 0.3f) keys.up = true;
   else if (speed_ > wanted + 2) keys.brake = true;
 
@@ -469,7 +503,8 @@
   std::string_view activity_;
 };
 
-// With the driving controls shown: through the shown rings, to the parking marker.
+// With the driving controls shown: through the shown rings, to the parking marker, easing off as the
+// marker comes near.
 class DriveThroughCheckpoints : public Behaviour {
  public:
   std::string_view activity() const override { return "driving"; }
@@ -487,7 +522,9 @@
     // No key is asked for here, so keys held for driving are released at the end of the step
     // unless a later behaviour wants them.
     if (!target) return false;
-    holdDrivingKeys(hands, driver_.keysFor(*vehicle, *target, view.now()));
+    // Worked out anew each step: it tightens on the way in and is gone once a ring is the target.
+    const float speedLimit = speedTowards(*vehicle, *target, rings_, parkings_);
+    holdDrivingKeys(hands, driver_.keysFor(*vehicle, *target, view.now(), speedLimit));
     return true;
   }
 
